The three-piece record test in the search and cursor tests compares the read buffer with the stored record after each walk, but the buffer still holds that record from earlier reads. A walk that stores too little can therefore pass. Make each comparison in that test depend on what the call just stored, cover the small neighbouring records' contents too, and confirm that a short read stays within its buffer.

RecordOfThreePiecesReadsBackWhole reads the 600-byte record again and again into the same buf_, and expectBig compares buf_ with big after each read. Nothing resets buf_ between reads. The find fills it with the correct 600 bytes, and the step that follows is compared with bytes that were already correct before the step ran. The control block fields cannot expose this either, because recordPosition, fullLength and length would also still carry the find's values if the step did nothing but answer IDX_OK.

The later walks have the same weakness in a milder form. IdxNextKey moves to the record at position 3, which is 20 bytes long, so bytes 20 to 599 of big stay in buf_. Suppose IdxPrevKey then stored only the first piece of 243 bytes but reported a length of 600: under the present lines std::equal still succeeds, because the remaining bytes are leftovers. Once the buffer is overwritten with 0xEE after every check, the byte at index 243 is 0xEE instead of record data, and the comparison fails unless the whole rest of the record happened to be 0xEE. The find with a 300-byte limit is affected too: the first 300 bytes are left over from the previous whole read, and a find that ignored the limit and stored all 600 bytes would also go unnoticed.

I put the overwriting into a small fixture helper, WipeBuffer, and call it at the end of the checking lambda and once before the first find. Because the lambda does the wiping, a read checked through it cannot leave its bytes behind for the next one. A separate local buffer for each read would also work, but it would repeat a declaration at every call and make the sequence of walks harder to follow. The fill value is 0xEE rather than zero, since zero is what a read that cleared the buffer without storing the record would leave.

The neighbouring records deserve the same check. The test builds before and after with their own seeds and stores them, yet it looks only at recordPosition when a walk reaches them. I therefore let the lambda take the expected position and the expected bytes, so that it serves all three records, and I use it for IdxLastKey and IdxFirstKey as well. A buffer larger than the record should give equal length and fullLength, namely 10 and 20 for the small records, which matches what the test already expects for the large one.

For the short read, the bytes from index 300 on must still hold the fill value, because the call is told that its buffer ends there. I do not make the same demand for the bytes after a whole record, since those lie inside the size the caller passed and the engine is free to use them. std::all_of needs the algorithm header, and std::equal belongs to it as well, so I include it directly. The order of the engine calls and their expected statuses stay as they are.

@@ -3,6 +3,7 @@
 // trees answered with a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +39,10 @@
     IdxStatus AddInt(std::int32_t key, std::uint32_t pos, const std::vector<std::uint8_t>& data) {
         return IdxAddKey(&f_, kIntKey, &key, pos, data.data(), static_cast<std::int32_t>(data.size()));
     }
+    // Overwrites the read buffer, so that the next check of its bytes sees only what the calls
+    // since then stored.
+    static constexpr std::uint8_t kWiped = 0xEE;
+    void WipeBuffer() { std::memset(buf_, kWiped, sizeof buf_); }
     idxtest::TempDir dir_;
     std::string path_;
     IdxFile f_;
@@ -91,41 +96,49 @@
     // Five entries: the three pieces of the 600-byte record plus one each for the two small
     // records.
     EXPECT_EQ(report.entries[kTextKey], 5u);
-    auto expectBig = [&](const char* what) {
+    // Wipes the buffer after the check: the same record is read several times, and bytes left by
+    // one read must not satisfy the check of the next.
+    auto expectRecord = [&](const char* what, std::uint32_t position,
+                            const std::vector<std::uint8_t>& record) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(f_.recordPosition, 2u);
-        EXPECT_EQ(f_.fullLength, 600);
-        EXPECT_EQ(f_.length, 600);
-        EXPECT_TRUE(std::equal(big.begin(), big.end(), buf_));
-    };
+        EXPECT_EQ(f_.recordPosition, position);
+        EXPECT_EQ(f_.fullLength, static_cast<std::int32_t>(record.size()));
+        EXPECT_EQ(f_.length, static_cast<std::int32_t>(record.size()));
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), buf_));
+        WipeBuffer();
+    };
+    WipeBuffer();
     // Find, Step, Next, Prev and Prev again, then Next, trace the record order 2, 2, 3, 2, 1, 2,
     // so each direction is checked both into and out of the multi-piece record.
     ASSERT_EQ(IdxFindKey(&f_, kTextKey, "", 2, buf_, sizeof buf_), IDX_OK);
-    expectBig("find");
+    expectRecord("find", 2, big);
     ASSERT_EQ(IdxStepKey(&f_, kTextKey, buf_, sizeof buf_), IDX_OK);
-    expectBig("step");
+    expectRecord("step", 2, big);
     // Next lands on position 3, passing over pieces 1 and 130 of the current record.
     ASSERT_EQ(IdxNextKey(&f_, kTextKey, buf_, sizeof buf_), IDX_OK);
-    EXPECT_EQ(f_.recordPosition, 3u);
+    expectRecord("next out of the big record", 3, after);
     ASSERT_EQ(IdxPrevKey(&f_, kTextKey, buf_, sizeof buf_), IDX_OK);
-    expectBig("prev");
+    expectRecord("prev into the big record", 2, big);
     ASSERT_EQ(IdxPrevKey(&f_, kTextKey, buf_, sizeof buf_), IDX_OK);
-    EXPECT_EQ(f_.recordPosition, 1u);
+    expectRecord("prev out of the big record", 1, before);
     ASSERT_EQ(IdxNextKey(&f_, kTextKey, buf_, sizeof buf_), IDX_OK);
-    expectBig("next");
+    expectRecord("next into the big record", 2, big);
     // A short buffer holds the first part; length = buffer length, full length = the whole record.
     ASSERT_EQ(IdxFindKey(&f_, kTextKey, "", 2, buf_, 300), IDX_OK);
     EXPECT_EQ(f_.length, 300);
     EXPECT_EQ(f_.fullLength, 600);
     EXPECT_TRUE(std::equal(big.begin(), big.begin() + 300, buf_));
+    // Nothing is stored past the 300 bytes the call was given.
+    EXPECT_TRUE(std::all_of(buf_ + 300, buf_ + sizeof buf_, [](std::uint8_t b) { return b == kWiped; }));
+    WipeBuffer();
     // No buffer: positions only; the length field holds the piece length of the entry reached.
     ASSERT_EQ(IdxFindKey(&f_, kTextKey, "", 2, nullptr, 0), IDX_OK);
     EXPECT_EQ(f_.fullLength, 0);
     EXPECT_EQ(f_.length, 243);
     ASSERT_EQ(IdxLastKey(&f_, kTextKey, buf_, sizeof buf_), IDX_OK);
-    EXPECT_EQ(f_.recordPosition, 3u);
+    expectRecord("last", 3, after);
     ASSERT_EQ(IdxFirstKey(&f_, kTextKey, buf_, sizeof buf_), IDX_OK);
-    EXPECT_EQ(f_.recordPosition, 1u);
+    expectRecord("first", 1, before);
     // Prev from the first record fails rather than wrapping around.
     EXPECT_EQ(IdxPrevKey(&f_, kTextKey, buf_, sizeof buf_), IDX_ERR_NOT_FOUND);
 }
